With --painted, map_watch can report a window as painted far too early. Drawing the same small part again and again, as a spinner or a blinking cursor does, counts towards the nine tenths each time. The reported time should mean that nine tenths of the window's area at mapping was really drawn, with repeated and overlapping drawing counted once. Otherwise the painted timings cannot be compared between programs.

When a damage event arrives for `target`, the present code adds `notify->area.width` times `notify->area.height` to `drawn`, and it prints the time as soon as `drawn` reaches 0.9 of `area`. That sum measures how much drawing took place, not how much of the window was drawn. The two agree only if the rectangles never overlap. The damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, so repeated drawing of one spot is reported repeatedly, and toolkits routinely clear a background and then draw over it.

Take a 400 by 300 window, whose area is 120000 pixels and whose threshold is therefore 108000. A 40 by 40 spinner adds 1600 per frame, so after 68 frames `drawn` is 108800 and the window counts as painted, although nothing else may have been drawn. If each pixel counts once, the total stays at 1600 however long the spinner turns. Similarly, if the left half is drawn twice, the sum is 120000 today and the time is printed. With distinct pixels the total is 60000, and the time is printed only once enough of the right half has followed.

I considered another damage report level, because the server can accumulate a region itself. Reports of the bounding box would still count gaps as drawn, though, and reading the exact region back would probably need the fixes extension as well. Keeping one byte per pixel on the client side is exact and needs only the standard library. `Coverage` counts the zero bytes in each row of the rectangle and then fills that row. This is a linear pass over contiguous memory, and `now` is taken before it, so the event that completes the window is not delayed by its own bookkeeping. It does use some processor time for large rectangles, which I accept in exchange for a correct count.

Indexing by pixel makes bounds matter in a way that the plain sum did not. A rectangle may start at a negative coordinate or reach past the measured size, for instance if the window grows after mapping, so I clip it to the window before touching the bytes. The size is still taken once, when the window matches, as `area` is now. One consequence is that a window which shrinks below nine tenths of that size afterwards cannot reach the threshold by drawing at the smaller size alone, whereas repeated drawing could reach it before. If the geometry request fails, `area` and the coverage both stay at zero, so the first damage event still satisfies the comparison as it does today.

A test should pin down that a window which redraws one small rectangle many times is not reported as painted, and that one which draws two separate halves is reported after the second. Overlapping rectangles and one that hangs over the left or top edge are worth checking too. Some programs that got a time before will probably get a later one, or end in the timeout result, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,41 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Which pixels of a window were drawn. Damage rectangles overlap and repeat,
+// so each pixel is remembered and counted once.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    size_t covered = 0;
+    std::vector<char> pixels;
+
+    void reset(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        covered = 0;
+        pixels.assign(size_t(width) * size_t(height), 0);
+    }
+
+    void add(const xcb_rectangle_t &area)
+    {
+        const int left = std::max<int>(area.x, 0);
+        const int right = std::min<int>(area.x + area.width, width);
+        const int top = std::max<int>(area.y, 0);
+        const int bottom = std::min<int>(area.y + area.height, height);
+        if (left >= right)
+            return;
+        for (int y = top; y < bottom; ++y) {
+            char *row = pixels.data() + size_t(y) * size_t(width);
+            covered += size_t(std::count(row + left, row + right, char(0)));
+            std::fill(row + left, row + right, char(1));
+        }
+    }
+};
 
 std::string property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
@@ -102,7 +136,7 @@
     xcb_window_t target = 0;
     double mappedAt = 0;
     double area = 0;
-    double drawn = 0;
+    Coverage drawn;
     const auto deadline = start + std::chrono::seconds(10);
     pollfd watched {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
@@ -118,8 +152,8 @@
             } else if (painted && damage && type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (target && notify->drawable == target) {
-                    drawn += double(notify->area.width) * notify->area.height;
-                    if (drawn >= 0.9 * area) {
+                    drawn.add(notify->area);
+                    if (double(drawn.covered) >= 0.9 * area) {
                         std::printf("%.1f %d %.1f\n", sinceStart(now), child, mappedAt);
                         return 0;
                     }
@@ -139,6 +173,7 @@
                     if (xcb_get_geometry_reply_t *geometry
                         = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
                         area = double(geometry->width) * geometry->height;
+                        drawn.reset(geometry->width, geometry->height);
                         std::free(geometry);
                     }
                 }
